Failure messages about a visit's record can hide the cause or mislead. A read that breaks off says just "read error", and with no data folder the notice shows a path in the root folder. Technicians need the system's reason and a truthful location.

Two messages lose information at the moment it matters. In `FileVisitStore::read`, a file that cannot be opened is reported with `std::strerror(errno)`, but a read that breaks off after a successful open returns the fixed text "read error". A bad disk and a removed medium therefore look alike. In `Failed`, the notice's detail is always built as `store_->folder() + "/" + name`. When the folder is an empty string, the detail starts with "/" and names a file in the root folder, where the program probably never tried to write.

For the read, I take the reason from `errno`, as the open failure just above it already does. The stream's `bad()` says only that something failed, and the standard does not promise that a failing stream read sets `errno`. So I set `errno` to 0 before the read and keep "read error" as the fallback when it is still 0 afterwards. Without that reset, a value left by an earlier call could be presented as the cause. Opening the file through system calls instead would give a firmer guarantee, but that is too much machinery for one message.

For example, if a read fails with `EIO`, the result today is "read error", and afterwards it is the system's text, "Input/output error" on Linux. For the notice, take the name `a.visit` and the reason "Permission denied". With the folder `/data/visits`, the detail is "/data/visits/a.visit: Permission denied" both before and after. With an empty folder, it is "/a.visit: " plus the reason today, and "a.visit: " plus the reason afterwards. I keep the name because it still tells which record was meant.

A file shorter than the requested size must still succeed: reaching its end does not set `bad()`, so the data is cut to `gcount()` as before. A test should pin the notice's detail for a store whose `folder()` is empty, next to one with a folder. A read failure is harder to provoke portably. On Linux, reading a directory in place of a file probably serves, and the check there should be that the reason is the system's. The notice's main text and its once-per-run-of-failures rule need no change.

@@ -439,8 +439,14 @@
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     if (!in) return FileResult<std::string>::Failed(std::strerror(errno));
     std::string data(maxBytes + 1, '\0');
+    // The stream tells only that a read broke off; the system's reason is in errno. It is cleared
+    // first, so that what an earlier call left there is not taken for the cause.
+    errno = 0;
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.bad()) return FileResult<std::string>::Failed("read error");
+    if (in.bad()) {
+        const int cause = errno;
+        return FileResult<std::string>::Failed(cause != 0 ? std::strerror(cause) : "read error");
+    }
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
 }
@@ -533,10 +539,13 @@
     if (failing_) return;
     failing_ = true;
     if (notices_ == nullptr) return;
+    // Without a folder the name stands alone: a "/" before it would point at the root folder.
+    const std::string folder = store_->folder();
+    const std::string where = folder.empty() ? name : folder + "/" + name;
     notices_->Post(Notice::Of(Notice::Kind::Problem,
                               "Cannot write the record of this visit; the adjustment goes on, "
                               "and the service report still shows it while the program runs.",
-                              store_->folder() + "/" + name + ": " + reason));
+                              where + ": " + reason));
 }
 
 // The store is asked for one byte more than kMaxFileBytes, so a file larger than that comes back
